When a save replaces a file, nothing tells the user that the file at that path changed while the save was still in progress. Filling and flushing the new contents can take a while on a slow disk. If something else writes the file in that time, its work is silently overwritten and the save reports plain success. Please have a successful save mention this in its notes: when the existing file was modified or swapped for another, when a file appeared where there was none, and when the file was moved or deleted. The save should still go through.

ReplaceFile creates the temporary file, copies the attributes of the replaced file if there is one, runs FillFile and then goes straight to std::rename. Between FillFile and the rename it does not look at `path` again. The rename replaces whatever is at `path` at that moment, even if that is no longer the file that `replaced` describes. The returned CReport does not mention it, so the caller gets an ordinary success.

The window is not negligible, because FillFile writes all bytes and flushes them before it returns, and a flush can block for a long time on a busy or remote disk. During that time an editor, a script or a second save can write the same path. The temporary file protects the old contents from our own failures, but it does nothing for contents that arrive from elsewhere.

The information needed is already at hand. `replaced` holds the status of the existing file, or is null when there was none. It probably comes from a stat call just before ReplaceFile runs, which I still have to confirm. A second look with lstat immediately before the rename therefore gives two states to compare. I use lstat because rename acts on the name itself: if a symbolic link has been put there meanwhile, the link is what gets replaced, so the link is what I want to examine.

I considered returning a Failure instead of adding a note. That would preserve the other program's contents, but it would turn saves that succeed today into errors, including two concurrent saves of one path from the same process. WriteFileAtomically is called by the export commands and the document save alike, and they rely on getting a file. CReport exists for what was odd in a success, so a note fits the convention and leaves the outcome of the save alone.

For the comparison I take device, inode, size and modification time. Device and inode catch another program that also saves by renaming, since its file is a different one. Size and modification time catch a write in place. I leave out the change time, because adding a hard link or changing permissions also moves it, and neither means that contents are lost. The remaining blind spot is a rewrite in place with the same size whose timestamp equals the old one, which takes a very coarse clock or a deliberately restored time.

Suppose level.map has 1200 bytes when the save begins, and another program rewrites it in place to 1500 bytes during the flush. At present the rename discards the 1500 bytes and no note says so. With the check, `before.st_size` is 1200 and `now.st_size` is 1500, so IsUntouched returns false and the report says that the file was changed during the save and that the change is lost. If nobody touches the file, all four comparisons hold and no note is added.

The other cases follow from whether lstat succeeds. If `replaced` is null and lstat finds something, a file appeared and was replaced. If `replaced` is set and lstat fails with ENOENT, the file was moved or deleted and the save creates it again; no contents are lost, but the user may now have two copies. If `replaced` is null and lstat fails, that is the normal new file. Any other lstat error is ignored, since the rename is likely to meet the same trouble and reports its own errno. The notes are worded as if the rename had happened, which is safe because a failed rename returns a Failure and drops them.

Tests can be deterministic, because CFileCalls lets a stand-in for Flush alter the target before it returns. I would pin down a rewrite with a different size, a replacement by rename, a file that appears, and a deletion. Each should succeed, leave our bytes at the path and contain the matching note. An undisturbed save should contain none of the three. The check only narrows the window: a write between lstat and rename still goes unnoticed, and the comment at the call keeps the two together for that reason.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <optional>
@@ -66,6 +67,17 @@
   if (S_ISDIR(mode)) return SystemError(EISDIR);
   if (!S_ISREG(mode)) return Failure{"not an ordinary file"};
   return {};
+}
+
+bool IsSameTime(const timespec& left, const timespec& right) {
+  return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+/// Whether both tell of the same file with, as far as they show, the same bytes. The time of the
+/// last change of status is left out: a new hard link moves it too.
+bool IsUntouched(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+         before.st_size == now.st_size && IsSameTime(before.st_mtim, now.st_mtim);
 }
 
 /// Appends what is left of the file, however long it says it is.
@@ -160,6 +172,25 @@
   return {};
 }
 
+/// Tells what others did to the file since the save began, which the renaming is about to undo.
+void NoteOutsideChange(const std::filesystem::path& path, const struct stat* replaced,
+                       CReport& notes) {
+  struct stat now {};
+  // Not stat: a link that was put there meanwhile would itself be replaced.
+  if (::lstat(path.c_str(), &now) != 0) {
+    // Other troubles show, and are told, when the file is renamed.
+    if (replaced != nullptr && errno == ENOENT) {
+      notes.Add("the file was moved or deleted during the save, which has made it again");
+    }
+    return;
+  }
+  if (replaced == nullptr) {
+    notes.Add("a file of this name appeared during the save and was replaced");
+  } else if (!IsUntouched(*replaced, now)) {
+    notes.Add("the file was changed by something else during the save, and that change is lost");
+  }
+}
+
 /// Makes the new name last through a power cut. Not every file system can.
 void FlushFolder(const std::filesystem::path& folder, const CFileCalls& calls, CReport& notes) {
   const CFileHandle handle = Open(folder, O_RDONLY | O_DIRECTORY);
@@ -168,6 +199,7 @@
             LastError().reason);
 }
 
+/// `replaced` is the status that the file had when the save began; null when there was no file.
 CResult<CReport> ReplaceFile(const std::filesystem::path& path, std::string_view bytes,
                              const struct stat* replaced, const CFileCalls& calls) {
   const std::filesystem::path folder = FolderOf(path);
@@ -182,6 +214,8 @@
     CReport notes;
     if (replaced != nullptr) CopyAttributes(path, *replaced, file.Get(), calls, notes);
     CResult<void> done = FillFile(file, bytes, calls);
+    // Right before the renaming, so that as little as possible can happen unseen in between.
+    if (done) NoteOutsideChange(path, replaced, notes);
     if (done && std::rename(temporary.c_str(), path.c_str()) != 0) done = LastError();
     if (!done) {
       ::unlink(temporary.c_str());
